Generated settings files spell every key exactly as the code gives it, and a section name varies only to all lower or all upper case. Names are meant to match without regard to case, so sessions never exercise that rule for keys. Keys and section names should sometimes appear in lower, upper or mixed case. A seed must still give the same values and the same missing keys as today.

Section already varies its name: a roll of 0 out of 10 makes it all lower case, a roll of 1 makes it all upper case, and any other roll leaves it as given. Key does nothing of the kind. It appends the key exactly as the caller passes it, so a reader that compared key names by exact case would pass every session. The profile store's interface says that names match without regard to case, so differently spelled keys are legitimate input and belong in these files.

I move the spelling choice into a helper, AnyCase, which both Section and Key use. It keeps rolls 0 and 1 as they are and gives roll 2 a new meaning, where each letter independently becomes lower or upper case. A mixed spelling is worth having because a comparison that tries only the given, lower and upper forms would still pass without it. The helper takes a single 64-bit draw instead of the generator. The draw modulo 10 is the roll, and the same draw seeds a local Rng for the letters, so a longer name does not consume more of the caller's sequence.

The sequence matters because the session passes its own generator to RandomSettings, and an extra draw per key would shift every later value and probably the rest of the session. Section can simply pass rng.Next(), since Below(10) consumes exactly one number and reduces it modulo 10 in the same way. Key makes no such draw today, so it takes one from a copy of rng. The copy's next number is the one that ValueText uses for its own roll. Using it directly would tie the spelling to the form of the value, so I only seed another Rng with it and take the spelling from there. The simpler alternative, drawing from rng directly in Key, would work but would change what every existing seed produces.

Take the key ScrIdx with value 1 written in plain decimal. Today the line is always "ScrIdx=1". With a spelling draw of 21 the roll is 1 and the line becomes "SCRIDX=1", while a draw of 25 gives roll 5 and leaves it as it is. For a section, a draw of 40 gives "[saveparameter]" both now and afterwards. A draw of 42 gives "[SaveParameter]" now and a letter-by-letter mix afterwards.

The one-letter keys X and Y can only come out in two ways, and a mixed spelling may happen to equal the given one; both are harmless. Digits in a section name pass through tolower and toupper unchanged. A test should pin down that one seed gives the same text twice, and that keys in all three altered forms turn up over many seeds. The opening comment also has to mention the spelling and allow for a choice made from a copy of the generator.

@@ -3,8 +3,9 @@
  * exists and is read-only, then writes a SaveParameter section with its own keys and a record,
  * followed by four more sections that each hold a record. Every record key comes from a generator
  * that mostly gives ordinary values and sometimes 32-bit limits, out-of-range numbers or text the
- * reader refuses. Key may also drop the key altogether. Every choice is drawn from the Rng passed
- * in, so one seed always yields one file.
+ * reader refuses. Section and key names sometimes come in another letter case, and Key may also
+ * drop the key altogether. Every choice follows from the state of the Rng passed in, so one seed
+ * always yields one file.
  */
 #include "settings_gen.h"
 
@@ -90,20 +91,34 @@
   return Limit(rng);
 }
 
+// A section or key name as given, or in another letter case, which names the
+// same thing to the reader. The one draw settles the whole spelling.
+std::string AnyCase(const char* name, uint64_t draw) {
+  // Out of 10: 0 all lower case, 1 all upper case, 2 each letter either way, 3–9 as given.
+  const int roll = static_cast<int>(draw % 10);
+  std::string s = name;
+  if (roll > 2) return s;
+  Rng letters(draw);
+  for (char& c : s) {
+    const bool lower = roll == 0 || (roll == 2 && letters.Percent(50));
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(lower ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
 std::string Section(Rng& rng, const char* name) {
-  std::string s = name;
-  const int roll = rng.Below(10);
-  for (char& c : s) {
-    if (roll == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (roll == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return "[" + s + "]\r\n";
+  return "[" + AnyCase(name, rng.Next()) + "]\r\n";
 }
 
 void Key(Rng& rng, std::string& out, const char* key, int64_t v) {
   // About one key in twelve is left out, so the reader's handling of absent keys runs too.
   if (rng.Percent(8)) return;  // missing
-  out += std::string(key) + "=" + ValueText(rng, v) + "\r\n";
+  // The spelling takes nothing from rng itself, so a seed's values do not depend on it. The copy's
+  // next number also decides the form of the value, so it only seeds the spelling's own generator.
+  Rng copy = rng;
+  Rng spelling(copy.Next());
+  out += AnyCase(key, spelling.Next()) + "=" + ValueText(rng, v) + "\r\n";
 }
 
 void Record(Rng& rng, std::string& out, const std::vector<SimMonitor>& desk) {
